When zimlo-tool cannot be found, the error after choosing a speech model tells the user to run a command in a terminal, but that command ignores the model just chosen. For Mandarin it names the standard archive without its folder, and for any other language it says FILE. The user has to work out the path and quote it by hand. The command in this error should name the chosen archive or folder by its full path, written so that a shell reads it as one argument. The general command shown when no model is installed should stay the same.

The message "找不到 zimlo-tool，请在终端运行 %1" is filled from `speechModelInstallCommand(locale)`. That function knows only the language, so it has to guess the file: `kMandarinModelArchive` for Mandarin and the placeholder FILE for everything else. This is reasonable for a user who has not downloaded anything yet. It is the wrong answer in `start`, where `source` is already in hand and is precisely what the user wants installed.

Two inputs show the gap. With `source` "/home/me/下载/cmusphinx-zh-cn-5.2.tar.gz" and locale "zh-CN", the command today is `zimlo-tool models install cmusphinx-zh-cn-5.2.tar.gz --language zh-CN`, which only works from inside the download folder. With "/home/me/My Models/en.tar.gz" and "en-US" it is `zimlo-tool models install FILE --language en-US`, which works nowhere. I want the first to carry the whole path, and the second to read `zimlo-tool models install '/home/me/My Models/en.tar.gz' --language en-US`.

The public `speechModelInstallCommand` keeps its signature and its result. The status text for a missing model also uses it, and at that point there is no chosen file to name. Giving it an optional source parameter would mean changing its declaration for the sake of one call inside this file. Instead I move the command pattern into a local `installCommand`, which takes the file as text ready for the shell, and let both the general command and a new `chosenModelInstallCommand` go through it. The wording of the command then stays in one place, and the general command still passes its archive name or FILE through untouched.

Inserting `source` raw would not be enough. A space would split the path into two arguments, and an ampersand or a parenthesis would mean something else to the shell. `shellWord` therefore wraps such a path in single quotes, inside which a POSIX shell takes every character literally except the single quote. That one is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. A folder called `it's` under /home/me thus becomes `'/home/me/it'\''s'`.

Quoting every path would be simpler, but most paths need no quotes and the message reads better without them. I leave a word alone when it consists only of letters, digits and a short list of punctuation that is harmless in an argument. `QChar::isLetterOrNumber` accepts Chinese characters, so a folder named 下载 stays unquoted. Anything outside the list, including a tilde or a full-width space, gets quotes, so a character I did not think of ends up on the safe side. An empty word also gets quotes, because it would otherwise vanish from the command.

The path also has to be absolute, since the user's terminal probably starts in a different directory from this program. `QFileInfo::absoluteFilePath` does that, and it works for an unpacked folder as well as for an archive. It also means that the argument starts with a slash, so a file whose name begins with a dash cannot be mistaken for an option.

A path may contain a percent sign followed by a digit, which could collide with `QString::arg`. The pattern is filled by one call that takes both values, and this form does not look for markers inside the text it inserts. The surrounding message has a single marker and a single `arg` call, so it is safe too. The message text itself is unchanged, so its catalogue entry still applies. The error is built when the lambda is created, so it does not depend on `source` outliving `start`. The callback still arrives through the queued call.

A test should pin the general command for "zh-CN" and for another language, to show that neither moves. With no tool to be found, it should check the text given to `onFinished` for a plain path, a path with a space, a path with a single quote and a relative path. That needs an environment where `findTool` really comes back empty, which probably has to be arranged because the build tree contains the tool. The message also grows with the path, so whether a long one still fits where the window shows it has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/log/Log.h"
 
@@ -35,6 +36,34 @@
     const QFileInfo info(path);
     // Empty unless the path is an existing executable regular file; otherwise the absolute path.
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// `word` as one argument for the user's shell: unchanged when it holds only harmless characters,
+// otherwise in single quotes.
+QString shellWord(const QString& word) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:,@").contains(c);
+    };
+    // An empty word needs the quotes too, or the argument would vanish.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), harmless)) return word;
+    // Inside single quotes only the quote itself is special: close, add an escaped one, reopen.
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command that installs `file` for `locale`; `file` is inserted as it stands, so a path must
+// have gone through shellWord().
+QString installCommand(const QString& file, const std::string& locale) {
+    // Both values in one arg() call: a "%2" within the file name is not taken for a marker.
+    return QStringLiteral("zimlo-tool models install %1 --language %2")
+        .arg(file, QString::fromStdString(locale));
+}
+
+// The command that installs the archive or folder the user chose. Its path is absolute, as the
+// terminal may be in any directory.
+QString chosenModelInstallCommand(const QString& source, const std::string& locale) {
+    return installCommand(shellWord(QFileInfo(source).absoluteFilePath()), locale);
 }
 
 // The installer's steps, as zimlo-tool reports them, in the user's words.
@@ -53,8 +82,7 @@
     // Other languages have no known archive, so the command shows the placeholder FILE.
     const QString file =
         isMandarin(locale) ? QString::fromLatin1(kMandarinModelArchive) : QStringLiteral("FILE");
-    return QStringLiteral("zimlo-tool models install %1 --language %2")
-        .arg(file, QString::fromStdString(locale));
+    return installCommand(file, locale);
 }
 
 QString speechModelMissingNotice(const std::string& locale) {
@@ -112,7 +140,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, error = Texts::tr("找不到 zimlo-tool，请在终端运行 %1")
-                               .arg(speechModelInstallCommand(locale))] { ended(error); },
+                               .arg(chosenModelInstallCommand(source, locale))] { ended(error); },
             Qt::QueuedConnection);
         return true;
     }
